The scene walk and the post-HDR walk over the render list are two near-identical copies: the held-weapon skip, the actor's lights, the carried weapons and the polygon and vertex accounting appear in both. The check that a room number names a real room is also written out twice in the process-list build. A fix to one copy can miss the other, and the walks would then disagree about what they draw. State each of these rules once. Drawing order, render-state calls, counts, room distances and start and stop notices must stay exactly as they are.

I start with the two drawing functions. renderActorList and renderActorListPostHDR both walk renderList from renderCount - 1 down to 0, skip null entries and held weapons, and call computeActorDynamicLightList for the actor. Both then draw the opaque part if renderOpaque is set, reset the destination blend and the opacity, draw the carried weapons, and charge the counter differences to the actor. Both finish by adding the totals to renderStats[kStatActors].

The cost of this is already admitted in the comment at the head of the namespace, which says that the two walks must agree on which weapons they skip. Nothing enforces that agreement except care. If someone changes the skip condition in one loop only, a held weapon could be drawn twice in one walk and once in the other, and both functions would still compile.

The real differences between the walks are few. The scene walk sets the origin first, calls render, and has a transparent step for the actor and for each weapon. It also restores five pieces of render state after each actor. The post-HDR walk calls renderPostHDR, has no transparent step, and only re-enables clipping after each actor. In the present layout these differences are hard to pick out, because a reader has to compare two long bodies to find them.

So I want one walk, drawRenderList, that takes the set and a pass value, EActorPass::kScene or EActorPass::kPostHDR. Two small helpers carry most of the difference. drawOpaquePart picks render or renderPostHDR, and drawTransparentPart does nothing outside the scene pass. The two member functions become thin callers, so their declarations stay the same. The mirror view and the scene render both call renderActorList, and the scene render also calls renderActorListPostHDR, so neither needs any change.

I considered passing a pointer to member for the opaque draw plus a flag for the transparent step. It would work with the virtual functions, but a call site with a member pointer and a bare true or false says less than a named pass. It would also let a caller combine the two in ways that make no sense. A private member function is not an option either, since it would need a declaration in the class header. A file-local function is enough, because renderList, renderCount, renderStats and computeActorDynamicLightList are all public in CVorakSet.

It is tempting to let the post-HDR walk restore the full state as well, because the shared body would then have no condition at its end. I will not do that. It would add disableBlend, setAlphaRef, setSrcBlend and setDestBlend calls that this walk does not make today, and whatever draws after it might depend on the state it leaves. The shared walk therefore always calls enableClipping and guards the other four calls with the scene pass.

Take an actor with renderOpaque and renderTransparentFlag both set and one enabled weapon that has no transparent part. Today the scene walk calls setOpacity(1.0f), render, disableBlend, setDestBlend(0), setOpacity(1.0f), renderTransparent and then the weapon's render. After those come enableClipping, disableBlend, setAlphaRef(0), setSrcBlend(0) and setDestBlend(0). With EActorPass::kScene the shared walk makes the same calls in the same order.

For the same actor, the post-HDR walk today calls setOpacity(1.0f), renderPostHDR, disableBlend, setDestBlend(0), setOpacity(1.0f), the weapon's renderPostHDR and enableClipping. With EActorPass::kPostHDR the shared walk gives exactly that sequence, since drawTransparentPart returns without drawing even though renderTransparentFlag is set. A weapon is still drawn without testing its renderOpaque, and it is still drawn when the carrier's own renderOpaque is off.

The accounting keeps its values too. If polyCount is 1000 before an actor and 1250 after its weapons, polysDrawn grows by 250 in either version. One detail moves: the scene walk now reads the list's starting counters after setOrigin instead of before it. setOrigin only takes a position to store as the origin, so it should not draw anything, and the totals in renderStats should come out the same. That is the one assumption here that I would confirm in the renderer.

The second duplication is in buildActorProcessList. The loop over the viewed rooms tests that a number is at least 0, below gPortalSet->roomCount and has a non-null entry in gPortalSet->rooms, and then indexes the array again to set the distance to 0. The range test for each actor repeats the same three conditions to compute valid, and then indexes the array again to read the distance. This is the same rule about the same array, so it belongs with the other change.

I want a helper, roomAt, that returns the room or null. The viewed-room loop then sets simulationDistance only on a non-null result, and the range test reads the distance or falls back to kFarSimulationDistance. The helper has to test the bounds before it touches the array, so a bad number still never reads outside it. Keeping the fallback at the call site matters, because only the range test gives a missing room a distance; the viewed-room loop simply passes over it.

With roomCount at 10 and an actor whose only room is 10, the present test 10 < 10 fails, so the distance is kFarSimulationDistance, which is 9000. An actor with a simDistance of 20 is then out of range. Under the new lines roomAt(10) returns null, since 10 >= 10, and the same 9000 is compared with 20. A number of -1 takes the same path. For room 9 with a distance of 12, both versions compare 12 <= 20 and the actor runs.

The comment at the head of the namespace has to change with this, because the agreement between the walks no longer rests on two bodies being kept in step. The comments inside the old loops move to the shared one. The note about known values now speaks of what follows in general, since the post-HDR pass has no transparent part of its own but still resets the same two values. The comment above renderActorListPostHDR remains true, so I leave it alone.

As nothing should be observable, the existing scene tests ought to pass untouched. Useful pins would be the call order of each walk for an actor with a transparent part and a carried weapon, a held weapon in renderList being passed over by both walks, and renderTransparent never being called in the post-HDR walk. For the rooms, a test could give an actor the room numbers -1 and roomCount with a small simDistance, and check that it does not reach processList.

@@ -21,8 +21,8 @@
 // second for what actors draw after the HDR pass. processActors rebuilds the process list first,
 // which refreshes the room distances, sends start and stop notices and fills the near-character
 // table, and only then steps the actors. The drawing walks read a different list, renderList,
-// which is filled elsewhere. Both leave held weapons out of the walk and draw a character's
-// weapons with their carrier, so the two must agree on which weapons they skip.
+// which is filled elsewhere. Both are drawRenderList with a different pass, so one piece of code
+// decides which held weapons are left out and which weapons are drawn with their carrier.
 constexpr int kMaxWeaponsDrawn = 16;
 
 // The hash is worked out on the first call and kept, since the cast test runs for many actors each
@@ -50,6 +50,12 @@
 float squaredDistance(const CVector& a, const CVector& b) {
     const CVector d = a - b;
     return d * d;
+}
+
+// The room of that number; null for a number out of range or without a room.
+CRoom* roomAt(int index) {
+    if (index < 0 || index >= gPortalSet->roomCount) return nullptr;
+    return gPortalSet->rooms[index];
 }
 
 // Slot 0 is kept for the first hero and the others fill from slot 1. If the hero is dead or not
@@ -107,6 +113,67 @@
     return n;
 }
 
+// The two walks over the render list.
+enum class EActorPass { kScene, kPostHDR };
+
+void drawOpaquePart(CVorakActor* actor, EActorPass pass) {
+    if (pass == EActorPass::kScene)
+        actor->render();
+    else
+        actor->renderPostHDR();
+}
+
+// Only the scene pass has a transparent step.
+void drawTransparentPart(CVorakActor* actor, EActorPass pass) {
+    if (pass == EActorPass::kScene && actor->renderTransparentFlag) actor->renderTransparent();
+}
+
+// Draws the render list from its last entry, each actor with the weapons it carries.
+void drawRenderList(CVorakSet& set, EActorPass pass) {
+    const int listPolys = CMini3D::polyCount, listVerts = CMini3D::vertexCount;
+    for (int i = set.renderCount - 1; i >= 0; --i) {
+        CVorakActor* actor = set.renderList[i];
+        // A held weapon is drawn with its carrier further down or by the hero himself; drawing it
+        // here as well would show it twice.
+        if (!actor || isHeldWeapon(actor)) continue;
+        set.computeActorDynamicLightList(actor);
+        const int polys = CMini3D::polyCount, verts = CMini3D::vertexCount;
+        CMini3D::setOpacity(1.0f);
+        if (actor->renderOpaque) {
+            drawOpaquePart(actor, pass);
+            CMini3D::disableBlend();
+        }
+        // Set again because the opaque draw may have changed them, and what follows must start
+        // from known values.
+        CMini3D::setDestBlend(0);
+        CMini3D::setOpacity(1.0f);
+        drawTransparentPart(actor, pass);
+        CVorakActor* weapons[kMaxWeaponsDrawn];
+        const int weaponCount = weaponsToDraw(actor, weapons);
+        // Weapons use the light list computed for their carrier, and their opaque part is drawn
+        // without testing renderOpaque, their own or the carrier's.
+        for (int w = 0; w < weaponCount; ++w) {
+            drawOpaquePart(weapons[w], pass);
+            drawTransparentPart(weapons[w], pass);
+        }
+        CMini3D::enableClipping();
+        // The scene pass also puts the blend and alpha state back, so that nothing this actor or
+        // its weapons set carries over to the next one.
+        if (pass == EActorPass::kScene) {
+            CMini3D::disableBlend();
+            CMini3D::setAlphaRef(0);
+            CMini3D::setSrcBlend(0);
+            CMini3D::setDestBlend(0);
+        }
+        // The difference covers the weapons too, so they are charged to the carrier: a counter
+        // going from 1000 to 1250 adds 250.
+        actor->polysDrawn += CMini3D::polyCount - polys;
+        actor->vertsDrawn += CMini3D::vertexCount - verts;
+    }
+    set.renderStats[kStatActors][0] += CMini3D::polyCount - listPolys;
+    set.renderStats[kStatActors][1] += CMini3D::vertexCount - listVerts;
+}
+
 }  // namespace
 
 void CVorakSet::buildActorProcessList() {
@@ -130,8 +197,7 @@
         // without a room are passed over.
         for (int v = 0; imports.viewRooms(v, &rooms, &count); ++v)
             for (int i = 0; i < count; ++i)
-                if (rooms[i] >= 0 && rooms[i] < gPortalSet->roomCount && gPortalSet->rooms[rooms[i]])
-                    gPortalSet->rooms[rooms[i]]->simulationDistance = 0.0f;
+                if (CRoom* room = roomAt(rooms[i])) room->simulationDistance = 0.0f;
     }
 
     // Every hero counts for room distances, but only the first is the centre of the near-character
@@ -151,9 +217,8 @@
         // One room in range is enough: with rooms at 40 and 12 and a simDistance of 20, the second
         // lets the actor run. An invalid room counts as kFarSimulationDistance.
         for (int r = 0; r < roomCount && !inRange; ++r) {
-            const int room = actor->rooms[r];
-            const bool valid = room >= 0 && room < gPortalSet->roomCount && gPortalSet->rooms[room];
-            const float distance = valid ? gPortalSet->rooms[room]->simulationDistance : kFarSimulationDistance;
+            const CRoom* room = roomAt(actor->rooms[r]);
+            const float distance = room ? room->simulationDistance : kFarSimulationDistance;
             inRange = distance <= actor->simDistance;
         }
         if (!inRange) {
@@ -201,74 +266,12 @@
 }
 
 void CVorakSet::renderActorList() {
-    const int listPolys = CMini3D::polyCount, listVerts = CMini3D::vertexCount;
     CMini3D::setOrigin(CVector(0.0f, 0.0f, 0.0f));
-    for (int i = renderCount - 1; i >= 0; --i) {
-        CVorakActor* actor = renderList[i];
-        // A held weapon is drawn with its carrier further down or by the hero himself; drawing it
-        // here as well would show it twice.
-        if (!actor || isHeldWeapon(actor)) continue;
-        computeActorDynamicLightList(actor);
-        const int polys = CMini3D::polyCount, verts = CMini3D::vertexCount;
-        CMini3D::setOpacity(1.0f);
-        if (actor->renderOpaque) {
-            actor->render();
-            CMini3D::disableBlend();
-        }
-        // Set again because the opaque draw may have changed them, and the transparent part must
-        // start from known values.
-        CMini3D::setDestBlend(0);
-        CMini3D::setOpacity(1.0f);
-        if (actor->renderTransparentFlag) actor->renderTransparent();
-        CVorakActor* weapons[kMaxWeaponsDrawn];
-        const int weaponCount = weaponsToDraw(actor, weapons);
-        // Weapons use the light list computed for their carrier, and their opaque part is drawn
-        // without testing renderOpaque.
-        for (int w = 0; w < weaponCount; ++w) {
-            weapons[w]->render();
-            if (weapons[w]->renderTransparentFlag) weapons[w]->renderTransparent();
-        }
-        // Puts the render state back so that nothing this actor or its weapons set carries over to
-        // the next one.
-        CMini3D::enableClipping();
-        CMini3D::disableBlend();
-        CMini3D::setAlphaRef(0);
-        CMini3D::setSrcBlend(0);
-        CMini3D::setDestBlend(0);
-        // The difference covers the weapons too, so they are charged to the carrier: a counter
-        // going from 1000 to 1250 adds 250.
-        actor->polysDrawn += CMini3D::polyCount - polys;
-        actor->vertsDrawn += CMini3D::vertexCount - verts;
-    }
-    renderStats[kStatActors][0] += CMini3D::polyCount - listPolys;
-    renderStats[kStatActors][1] += CMini3D::vertexCount - listVerts;
+    drawRenderList(*this, EActorPass::kScene);
 }
 
 // Walks the same list in the same order as renderActorList but has no transparent step. Its counts
 // add to the same totals, so an actor drawn in both walks shows the sum.
 void CVorakSet::renderActorListPostHDR() {
-    const int listPolys = CMini3D::polyCount, listVerts = CMini3D::vertexCount;
-    for (int i = renderCount - 1; i >= 0; --i) {
-        CVorakActor* actor = renderList[i];
-        if (!actor || isHeldWeapon(actor)) continue;
-        computeActorDynamicLightList(actor);
-        const int polys = CMini3D::polyCount, verts = CMini3D::vertexCount;
-        CMini3D::setOpacity(1.0f);
-        if (actor->renderOpaque) {
-            actor->renderPostHDR();
-            CMini3D::disableBlend();
-        }
-        CMini3D::setDestBlend(0);
-        CMini3D::setOpacity(1.0f);
-        CVorakActor* weapons[kMaxWeaponsDrawn];
-        const int weaponCount = weaponsToDraw(actor, weapons);
-        // Runs even when the carrier's own renderOpaque is off, since that flag guards only the
-        // carrier's draw.
-        for (int w = 0; w < weaponCount; ++w) weapons[w]->renderPostHDR();
-        CMini3D::enableClipping();
-        actor->polysDrawn += CMini3D::polyCount - polys;
-        actor->vertsDrawn += CMini3D::vertexCount - verts;
-    }
-    renderStats[kStatActors][0] += CMini3D::polyCount - listPolys;
-    renderStats[kStatActors][1] += CMini3D::vertexCount - listVerts;
-}
+    drawRenderList(*this, EActorPass::kPostHDR);
+}
